The decoy tests only try a name that the directory has never heard of. A directory with decoys promises the same cover for accounts that exist but cannot log in: one that is disabled, one without a password, and one known only in realms other than the server's. Nothing checks that a stranger cannot pick these out from wrong passwords, even when he knows the right password. Cover these accounts in the decoy tests, also for tampered credentials of a disabled user and where wrong passwords are forbidden. Also show that a usable account from the directory's configuration logs in under its own id.

The `ServingDecoys` fixture sets up a directory whose configuration holds a single key, `decoys`, and then adds alice with `addUser`. The only other name that its tests use is "nobody", which no account has. So the tests compare one kind of failure, a name that does not exist, with a wrong password of a real user.

The directory promises more than that. Its interface says that with `decoys` a lookup that finds no usable user ends with a decoy, and it counts as such a lookup one that finds nobody, several, or a user who is disabled or has no password. Most of these cases have no test here. They matter at least as much as the unknown name, because a stranger who can recognise a disabled account has learned that the account exists.

The sharpest case is a disabled user whose password the stranger actually knows. If the server checked that password against the stored one, a right guess could get a different answer from a wrong one. The present `answersTo` cannot express this, because it signs every attempt with the password "wrong". It therefore needs the password as a parameter next to the user name.

The accounts have to come from somewhere. `addUser` makes only plain accounts with a name and a password, so it cannot make a disabled one or one without a password. The configuration of the directory in memory can describe all of them under the key `users`, which holds a store of stores with `userName`, `userId`, `realm`, `password` and `enabled`. I use that, since it needs only the store functions that the fixtures in this file call already and their counterpart for nested stores.

A small `Account` record and a function `addAccount` that writes it into a `users` store keep the constructor readable. The password and the realm are optional and are written only when they are given, because an account without a password has to lack that key. The keys of the outer store are labels without meaning, so the user id can serve as the label as well.

The account for other realms needs some care. How the server names a realm in its lookup is probably settled in the library, and I do not want the test to rest on it. With two accounts called "elsewhere", one in east.example.org and one in west.example.org, a lookup for the realm example.org finds neither, and a lookup without a realm finds several. Both count as no usable user, so the expectation holds in either case. Both accounts get the same password, so picking either of them by mistake would let the login pass.

The comparison itself is what the existing test does: five attempts under one name, five as alice with a wrong password, and equal answers. I move it into `expectLikeAWrongPassword`, which takes the user and the password. This also settles the order of the two series. Today both calls are arguments of one `EXPECT_EQ`, so C++ leaves open which runs first. Storing the first result makes the user under test always go first.

For "nobody" the present lines count three failures for `HOST_REASON_UNKNOWN_USER`, three for `HOST_REASON_WRONG_RESPONSE` and four for `HOST_REASON_LIMIT`, since the burst is three per user name and each name makes five attempts. For "disabled" with the password "opensesame" the same numbers must come out: three attempts end at the decoy, and two are refused for the limit, as with alice. If the disabled account were let in, the answers would differ and the count of unknown users would fall short of three.

I keep one test per kind of account instead of a loop over all of them. All attempts come from the same peer, and each test then makes ten attempts, which is what the existing test makes. A loop would pile up failures from one address and would leave alice with a history that the next name does not have, so other limits could blur the comparison.

The test of tampered credentials holds a table of five changes: the nonce count, the quality of protection, the URI, the algorithm and the opaque value. I move the table and its loop into `expectLikeAnyOtherFailure` with the user and the password as parameters, and run it for "nobody" as before and for "disabled" with the right password. The pause of 600000 between the changes stays, and so does the check that nothing passed. Again I use two tests and not three names in one round, for the same reason of shared limits.

One more path deserves a case of its own. When `sipauthOptionsSetServerRechallengeInvalidAuthorization` is turned off, a wrong password is refused instead of challenged again, so the answer has another form. A disabled user with the right password and alice with a wrong one must then both get a 403 of the same shape, and no session may be left. I compare single logins there and make no claim about the counts, since the status and the shape are what a stranger sees.

There is a trap in all this: if the directory silently ignored the `users` store, every one of these names would simply be unknown and the new tests would pass without proving anything. So the configuration also holds an account "enabled" that can be used, with the password "opensesame" and the id "id-enabled". `KnowsTheUserWhoIsReal` logs it in from port 5061, away from alice's flow, and expects the identity "id-enabled". That shows that the accounts, their passwords and their ids are taken from the configuration.

A mistake in the configuration would make `usrDirectoryTryCreate` return null. At present the fixture passes null for the reason, so the failed `EXPECT_TRUE` would say only that there is no directory. With a whole set of accounts in the store that is too little to go on, so I take the reason and add it to the message, which names the key that is wrong.

The extra accounts should not disturb the tests that are there already. Alice is still added through `addUser`, "nobody" still has no account, and the burst stays at three. The names of the existing tests stay, and each of their checks survives, either in place or inside the helper that the test calls.

@@ -36,7 +36,31 @@
     return linesOf( wire, "WWW-Authenticate" ).at( 0 ).find( "stale=true" ) != std::string::npos;
 }
 
-// What a directory with decoys makes of unknown users.
+// An account as the configuration of a directory in memory describes it.
+struct Account
+{
+    const char *userId;
+    const char *userName;
+    const char *password = nullptr;
+    const char *realm = nullptr;
+    pbBool enabled = 1;
+};
+
+// Puts an account into a "users" store. The keys there are mere labels, so the id serves as one.
+void addAccount( pbStore **users, const Account &account )
+{
+    auto store = own( pbStoreCreate() );
+    pbStoreSetValueCstr( store.inout(), "userId", -1, string( account.userId ) );
+    pbStoreSetValueCstr( store.inout(), "userName", -1, string( account.userName ) );
+    if( account.password )
+        pbStoreSetValueCstr( store.inout(), "password", -1, string( account.password ) );
+    if( account.realm )
+        pbStoreSetValueCstr( store.inout(), "realm", -1, string( account.realm ) );
+    pbStoreSetValueBoolCstr( store.inout(), "enabled", -1, account.enabled );
+    pbStoreSetStoreCstr( users, account.userId, -1, store );
+}
+
+// What a directory with decoys makes of users who are unknown or cannot log in.
 class ServingDecoys : public Serving
 {
 protected:
@@ -45,8 +69,20 @@
         // Turns decoys on in the directory, so unknown users can be compared with real ones.
         auto config = own( pbStoreCreate() );
         pbStoreSetValueBoolCstr( config.inout(), "decoys", -1, 1 );
-        directory = own( usrDirectoryTryCreate( config, nullptr, nullptr ) );
-        EXPECT_TRUE( directory );
+        auto users = own( pbStoreCreate() );
+        addAccount( users.inout(), { .userId = "id-enabled", .userName = "enabled", .password = "opensesame" } );
+        addAccount( users.inout(),
+                    { .userId = "id-disabled", .userName = "disabled", .password = "opensesame", .enabled = 0 } );
+        addAccount( users.inout(), { .userId = "id-passwordless", .userName = "passwordless" } );
+        // Two accounts of one name, neither in the server's realm: a lookup with that realm finds
+        // none, and one without a realm finds several.
+        for( const char *realm : { "east.example.org", "west.example.org" } )
+            addAccount( users.inout(),
+                        { .userId = realm, .userName = "elsewhere", .password = "opensesame", .realm = realm } );
+        pbStoreSetStoreCstr( config.inout(), "users", -1, users );
+        pb::Ref<pbString> reason;
+        directory = own( usrDirectoryTryCreate( config, nullptr, reason.inout() ) );
+        EXPECT_TRUE( directory ) << text( reason );
         addUser( "alice", "wonderland" );
         sipauthOptionsSetServerUsrDirectory( options.inout(), directory );
         // A burst of three failures per user name. After that, attempts are refused for the limit,
@@ -55,13 +91,14 @@
     }
 
     // The answers to some attempts in the name of a user, each CHANGED after it was signed.
-    std::string answersTo( const char *user, std::string ( *changed )( const std::string &wire ) )
+    std::string answersTo( const char *user, const char *password,
+                           std::string ( *changed )( const std::string &wire ) )
     {
         std::string answers;
         for( int attempt = 0; attempt < 5; attempt++ )
         {
             // A fresh phone each time, so every attempt starts from its own challenge.
-            Phone somebody = phone( user, "wrong" );
+            Phone somebody = phone( user, password );
             somebody.send( "REGISTER" ).clear();
             // The change is made after signing, so the signature never covers it.
             receive( changed( somebody.sign( "REGISTER" ) ), udpPeer() ).clear();
@@ -70,6 +107,43 @@
             answers += outcome() + ( told.empty() ? "" : shapeOf( told[0].wire ) ) + "\n";
         }
         return answers;
+    }
+
+    // Expects that a user who cannot log in gets the same answers as alice with a wrong password.
+    void expectLikeAWrongPassword( const char *user, const char *password )
+    {
+        auto asItIs = []( const std::string &wire ) { return wire; };
+        // Five attempts each under two names: each name gets three real failures, then two refusals
+        // for the burst of three. That gives 3 unknown-user, 3 wrong-response and 4 limit failures,
+        // in the same sequence of answers for both names.
+        std::string ofUser = answersTo( user, password, asItIs );
+        EXPECT_EQ( ofUser, answersTo( "alice", "wrong", asItIs ) );
+        EXPECT_EQ( count( HOST_REASON_UNKNOWN_USER ), 3 );
+        EXPECT_EQ( count( HOST_REASON_WRONG_RESPONSE ), 3 );
+        EXPECT_EQ( count( HOST_REASON_LIMIT ), 4 );
+        EXPECT_EQ( hostServerSessions( server ), 0 );
+    }
+
+    // Expects the same for credentials that were changed on their way.
+    void expectLikeAnyOtherFailure( const char *user, const char *password )
+    {
+        // Each change makes credentials fail in a different way. The user must get the same
+        // sequence of answers as alice for every one.
+        std::string ( *const changes[] )( const std::string &wire ) = {
+            []( const std::string &wire ) { return replaced( wire, "nc=00000001", "nc=00000007" ); },
+            []( const std::string &wire ) { return replaced( wire, "qop=auth", "qop=auth-int" ); },
+            []( const std::string &wire ) { return replaced( wire, "uri=\"sip:", "uri=\"sip:x" ); },
+            []( const std::string &wire ) { return replaced( wire, "algorithm=MD5", "algorithm=SHA256" ); },
+            []( const std::string &wire ) { return replaced( wire, "opaque=\"", "opaque=\"x" ); },
+        };
+        for( auto changed : changes )
+        {
+            std::string ofUser = answersTo( user, password, changed );
+            EXPECT_EQ( ofUser, answersTo( "alice", "wrong", changed ) );
+            // 600000 units let the limits forget before the next change is tried.
+            pass( 600000 );
+        }
+        EXPECT_EQ( count( HOST_REASON_PASSED ), 0 );
     }
 };
 
@@ -673,36 +747,53 @@
 TEST_F( ServingDecoys, AnswersAnUnknownUserLikeAWrongPassword )
 {
     serve();
-    auto asItIs = []( const std::string &wire ) { return wire; };
-    // Five attempts each under two names: each name gets three real failures, then two refusals
-    // for the burst of three. That gives 3 unknown-user, 3 wrong-response and 4 limit failures, in
-    // the same sequence of answers for both names.
-    EXPECT_EQ( answersTo( "nobody", asItIs ), answersTo( "alice", asItIs ) );
-    EXPECT_EQ( count( HOST_REASON_UNKNOWN_USER ), 3 );
-    EXPECT_EQ( count( HOST_REASON_WRONG_RESPONSE ), 3 );
-    EXPECT_EQ( count( HOST_REASON_LIMIT ), 4 );
+    expectLikeAWrongPassword( "nobody", "wrong" );
+}
+
+TEST_F( ServingDecoys, AnswersADisabledUserLikeAWrongPassword )
+{
+    serve();
+    // Even the right password must not show that the account exists.
+    expectLikeAWrongPassword( "disabled", "opensesame" );
+}
+
+TEST_F( ServingDecoys, AnswersAUserWithoutPasswordLikeAWrongPassword )
+{
+    serve();
+    expectLikeAWrongPassword( "passwordless", "wrong" );
+}
+
+TEST_F( ServingDecoys, AnswersAUserOfOtherRealmsLikeAWrongPassword )
+{
+    serve();
+    // The password is right in both of the other realms, and must not count in this one.
+    expectLikeAWrongPassword( "elsewhere", "opensesame" );
+}
+
+TEST_F( ServingDecoys, ForbidsADisabledUserLikeAWrongPassword )
+{
+    // Without a new challenge for wrong passwords, both logins end with a 403 of the same shape.
+    sipauthOptionsSetServerRechallengeInvalidAuthorization( options.inout(), 0 );
+    serve();
+    phone( "disabled", "opensesame" ).login().clear();
+    ASSERT_EQ( outcome(), "403" );
+    std::string ofDisabled = shapeOf( told[0].wire );
+    phone( "alice", "wrong" ).login().clear();
+    ASSERT_EQ( outcome(), "403" );
+    EXPECT_EQ( shapeOf( told[0].wire ), ofDisabled );
+    EXPECT_EQ( hostServerSessions( server ), 0 );
 }
 
 TEST_F( ServingDecoys, AnswersAnUnknownUserLikeAnyOtherFailure )
 {
     serve();
-    // Each change makes otherwise valid credentials fail in a different way. The unknown user must
-    // get the same sequence of answers as alice for every one.
-    std::string ( *const changes[] )( const std::string &wire ) = {
-        []( const std::string &wire ) { return replaced( wire, "nc=00000001", "nc=00000007" ); },
-        []( const std::string &wire ) { return replaced( wire, "qop=auth", "qop=auth-int" ); },
-        []( const std::string &wire ) { return replaced( wire, "uri=\"sip:", "uri=\"sip:x" ); },
-        []( const std::string &wire ) { return replaced( wire, "algorithm=MD5", "algorithm=SHA256" ); },
-        []( const std::string &wire ) { return replaced( wire, "opaque=\"", "opaque=\"x" ); },
-    };
-    for( auto changed : changes )
-    {
-        std::string ofNobody = answersTo( "nobody", changed );
-        EXPECT_EQ( ofNobody, answersTo( "alice", changed ) );
-        // 600000 units let the limits forget before the next change is tried.
-        pass( 600000 ); // the limits forget
-    }
-    EXPECT_EQ( count( HOST_REASON_PASSED ), 0 );
+    expectLikeAnyOtherFailure( "nobody", "wrong" );
+}
+
+TEST_F( ServingDecoys, AnswersADisabledUserLikeAnyOtherFailure )
+{
+    serve();
+    expectLikeAnyOtherFailure( "disabled", "opensesame" );
 }
 
 TEST_F( ServingDecoys, KnowsTheUserWhoIsReal )
@@ -713,4 +804,10 @@
     // Decoys do not stand in for a real user: alice's login is accepted and carries her identity.
     EXPECT_EQ( outcome(), "accepted" );
     EXPECT_EQ( textOf( hostServerTransactionIdentity( transaction ) ), "alice" );
-}
+    // A usable account of the configuration logs in, too. So the accounts there are really read,
+    // and those that cannot log in are not merely unknown.
+    Phone enabled = phone( "enabled", "opensesame", 5061 );
+    Transaction configured = enabled.login();
+    EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_EQ( textOf( hostServerTransactionIdentity( configured ) ), "id-enabled" );
+}
